On a toggle button whose width and height differ, the round lamp, the overlay image and the caption are drawn at the top left, while the custom painter's picture sits in the middle of the widget. The picture therefore lands beside the lamp. The lamp, overlay and caption should be centred in the widget as well. Square buttons must look as they do now.

KXToggleButton::paint takes s as the smaller of width and height and draws the lamp, the overlay and the caption inside an s by s square. That square always starts at 0, 0. The custom painter instead receives getLocalBounds().withSizeKeepingCentre (side, side), which is centred in the whole widget. The two placements agree only when the widget is square. Nothing here forces a square shape, and KXWidget::setWidgetBounds takes width and height separately, so a wide or tall button is a legitimate case.

Take a widget of 110 by 55. Here s is 55 and d is 38.5, so the lamp covers x from 8.25 to 46.75, and the overlay and the caption area cover x from 0 to 55. The custom painter's side is 34, and its rectangle covers x from 38 to 72, so most of the picture misses the lamp. With the square centred, its left edge is at 27 and the lamp covers x from 35.25 to 73.75, which encloses the painter's rectangle horizontally. A tall widget of 40 by 60 has the same fault vertically: the lamp covers y from 6 to 34 today, while the painter gets y from 17 to 42. Centring moves the lamp to y from 16 to 44.

The fix is to compute the square once with getLocalBounds().withSizeKeepingCentre (s, s) and to place all three items by it. The opposite choice, moving the painter's rectangle to the top left, would also line things up, but it would leave the whole button off centre and change the area that painters receive. I could also shift the graphics origin, but then the shift would have to be undone before the custom painter runs, because its rectangle is already centred. Explicit coordinates are easier to follow.

The square stays in integers, so the overlay still lands on whole logical coordinates. When the spare space is odd, the halving truncates and the extra pixel ends up on the right or at the bottom. The lamp needs fractions, so its rectangle is derived from the square converted to float. For a square widget the square starts at 0, 0, and the lamp offset is still (s - d) / 2, so the lamp, overlay and caption keep their positions. Their sizes still depend on s and d alone. The painter's rectangle is not touched, and because it is halved separately, it can sit half a pixel off the lamp's centre.

A test should render a lit button of 110 by 55 without a caption and check that the lamp colour appears around the middle of the widget and no longer near x = 12, y = 27. The overlay may tint those pixels, so the comparison probably needs some tolerance. A tall widget deserves the same check vertically. A 55 by 55 button should render as before, and a custom painter on the wide button should still receive x = 38, y = 10 and a side of 34.

@@ -64,15 +64,22 @@
     const float d = 0.7f * (float) s;
     const float alpha = isEnabled() ? 1.0f : 0.45f;
 
+    // The lamp, the overlay and the caption share the largest square that fits, centred in the
+    // widget: at 110 x 55 it starts at x = 27. An odd spare pixel is left at the right or bottom.
+    const auto square = getLocalBounds().withSizeKeepingCentre (s, s);
+    const auto lamp = square.toFloat().withSizeKeepingCentre (d, d);
+
     g.setColour (getState() == 1 ? mLampColour : mLampColour.withBrightness (0.1f));
     // Has to follow setColour, which would set the opacity back to the colour's own alpha.
     g.setOpacity (alpha);
-    g.fillEllipse (((float) s - d) / 2.0f, ((float) s - d) / 2.0f, d, d);
+    g.fillEllipse (lamp);
 
     // The image takes its opacity from the current colour: alpha 255, or 114 when disabled.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (int) (alpha * 255.0f)));
     if (mOverlay.isValid())
-        g.drawImage (mOverlay, 0, 0, s, s, 0, 0, mOverlayWidth, mOverlayHeight);
+        g.drawImage (mOverlay,
+                     square.getX(), square.getY(), square.getWidth(), square.getHeight(),
+                     0, 0, mOverlayWidth, mOverlayHeight);
 
     const auto caption = getName();
     if (caption.isNotEmpty())
@@ -83,11 +90,12 @@
         g.setFont (juce::Font (unit * (caption.length() == 1 ? 18.0f : 13.0f), getDefaultFontStyle()));
         const auto ink = getState() == 1 ? juce::Colours::black : juce::Colours::white;
         g.setColour (ink.withAlpha ((juce::uint8) (int) (alpha * 208.0f)));
-        g.drawFittedText (caption, 0, 0, s, s, juce::Justification::centred, 2, 1.0f);
+        g.drawFittedText (caption, square, juce::Justification::centred, 2, 1.0f);
     }
 
     if (mCustomPainter)
     {
+        // Centred in the bounds like the square above, so the picture lies on the lamp.
         const int side = (int) (0.9f * d);
         mCustomPainter (g, getLocalBounds().withSizeKeepingCentre (side, side), (unsigned) getState());
     }
